A program that places data on the clipboard may pass a null handle to SetClipboardData and supply the block later, when somebody wants it. Today such a format counts as available, yet reading it yields null and its owner is never asked. Reading a promised format, through GetClipboardData or desk_ClipboardData, should send the owning window the platform's WM_RENDERFORMAT message (0x0305, format in wParam) and return what it supplies. The owner answers with SetClipboardData without opening the clipboard; OpenClipboard and desk_PutClipboardData fail meanwhile. When desk_PutClipboardData takes ownership away, outstanding promises should be requested first.

SetClipboardData stores whatever handle it receives, including null. The comment on the data map says so, and adds that such a format counts as available although GetClipboardData returns null for it. On the platform a null handle has a meaning: the owner promises the format and produces the block when a reader wants it. Here the promise is recorded, but nobody collects on it.

The cause lies in the two readers. GetClipboardData looks the format up and returns the stored handle as it stands, and desk_ClipboardData returns null as soon as that handle is null. Neither consults s.owner, although the state has a field for the owning window. A program that delays an expensive format therefore looks as if it offers data and then delivers nothing.

I put the request into one helper, fetch, and let both readers call it. If the format is absent it returns null, and if a block is stored it returns that block without sending anything. Only a null entry with a live owner leads to a message. Asking inside SetClipboardData instead would defeat the purpose, since the owner wants to avoid the work until a reader appears. IsClipboardFormatAvailable stays a plain lookup for the same reason: checking for a format is not reading it.

The request is sent with SendMessageA, because the reader needs the block before its call returns; a posted message would arrive too late. The included headers have no constant for the message in their message list, so I define kRenderFormat as 0x0305 locally. I avoid the platform's own name for it, because a macro of that name appearing later in a header would break the definition.

Take a window that promises CF_TEXT, which is format 1, by passing null. Under the present lines GetClipboardData(1) finds the entry and returns its null handle, and desk_ClipboardData(1, &size) returns null and leaves size alone. Under the new lines each of them sends 0x0305 with wParam 1 to the owner. If the handler calls SetClipboardData(1, block) with a block holding "abc" and its terminator, GetClipboardData returns that block, and desk_ClipboardData returns a pointer to its bytes and reports the size GlobalSize gives. A second read finds the block stored and sends no further message.

The handler has to store its answer while somebody else is reading. With GetClipboardData the clipboard is open, so SetClipboardData already accepts the call. With desk_ClipboardData it may well be closed, and the present check on s.open would refuse the block. I add a rendering flag that is true while the request is out, and SetClipboardData accepts data when either open or rendering is set. A zero format is still refused, and a call outside both states still returns null, which an existing test expects when the clipboard is not open.

The same flag makes OpenClipboard fail during a request. In the desk_ClipboardData case open can be false, so without this check a handler could open the clipboard while another program is in the middle of reading it. The handler would then behave differently depending on which reader triggered it. With the check, opening fails in both cases, which matches the platform's rule that the owner answers this message without opening.

The handler runs arbitrary code, so it may change the map: it may store the requested format, store others, or empty the clipboard while it is open. An iterator taken before the message can therefore be stale afterwards, and fetch looks the format up again before returning. If the handler supplies nothing, or SetClipboardData is made to fail through win32_CallFails, the entry stays null and the reader gets null as it does today. The next read then asks again.

A handler can also read the clipboard itself. If it asked for the promised format from within its own request, a naive fetch would send the message again and recurse without end. I let fetch return the stored handle while rendering is set, so such a read yields null. This also covers two promised formats whose handlers read each other, which a check on the requested format alone would miss. The price is that a nested read of a different promise gets null too, and I accept that as the simpler rule.

desk_PutClipboardData needs attention because it clears s.owner while other formats can remain on the clipboard. After that, a promise would be left with nobody to keep it. I call renderAll just before ownership goes, and it requests the formats that are still null. It walks over a copy of the map, since each request can alter the real one. The new data is stored first, so if the incoming format itself was promised, its owner is not asked for a block that would be replaced at once. The function also refuses to run during a request, as it already does while the clipboard is open.

Some promises cannot be kept. If there is no owner, or IsWindow says that the window is gone, fetch returns the null handle without sending anything, which is the present result. Collecting promises as a window is destroyed would have to start in the window code, so I leave that out. Callers that pass real blocks, such as the context menu code with CF_TEXT, should notice no difference, because a stored block takes the early return.

A test should open the clipboard with a window, empty it, promise CF_TEXT with null and close it. It should then check that IsClipboardFormatAvailable sends nothing, that the first read sends one request with wParam 1 and returns the supplied bytes, and that a second read sends none. Further cases are a handler that supplies nothing, one that reads the same format again, one whose OpenClipboard call must fail, and a promise of CF_DIB that is requested when desk_PutClipboardData places CF_TEXT. I also want to check that ownership is taken when the clipboard is emptied, as it probably is, since the request goes to that window.

@@ -18,8 +18,12 @@
     bool busy = false;  // held open by another program
     HWND opener = nullptr;
     HWND owner = nullptr;
-    // A format can map to a null handle, because SetClipboardData stores the block it is given
-    // unchecked. Such a format counts as available although GetClipboardData returns null for it.
+    // True while the owner is being asked for a promised format. The clipboard is then in use by
+    // the reader, so OpenClipboard fails, while SetClipboardData works even if it is closed.
+    bool rendering = false;
+    // A format that maps to a null handle is a promise: the owner passed null to SetClipboardData
+    // and supplies the block when the format is first read. Such a format counts as available
+    // from the start, and it stays null when the owner is gone or supplies nothing.
     std::map<UINT, HANDLE> data;
 };
 
@@ -46,11 +50,39 @@
     s.data.clear();
 }
 
+// WM_RENDERFORMAT of the platform: asks the clipboard owner for the format in wParam. The owner
+// answers by calling SetClipboardData, without opening the clipboard.
+constexpr UINT kRenderFormat = 0x0305;
+
+// The block of a format, or null. A promised format is requested from its owner first.
+HANDLE fetch(State& s, UINT format) {
+    auto it = s.data.find(format);
+    if (it == s.data.end()) return nullptr;
+    if (it->second) return it->second;
+    // An owner that reads a promised format while it answers a request gets null; asking again
+    // from here could recurse without end.
+    if (s.rendering || !s.owner || !IsWindow(s.owner)) return nullptr;
+    s.rendering = true;
+    SendMessageA(s.owner, kRenderFormat, format, 0);
+    s.rendering = false;
+    // The owner may have changed the map, so the iterator from before is not used again.
+    it = s.data.find(format);
+    return it == s.data.end() ? nullptr : it->second;
+}
+
+// Requests every format that is still only promised, for the moment before the owner is replaced.
+void renderAll(State& s) {
+    // A copy, because each answer changes the map.
+    const std::map<UINT, HANDLE> held = s.data;
+    for (auto& [format, block] : held)
+        if (!block) fetch(s, format);
+}
+
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND owner) {
     State& s = state();
-    if (s.busy || s.open) return FALSE;
+    if (s.busy || s.open || s.rendering) return FALSE;
     if (owner && !IsWindow(owner)) return FALSE;
     if (win32_CallFails("OpenClipboard")) return FALSE;
     s.open = true;
@@ -76,21 +108,23 @@
     return TRUE;
 }
 
-// The clipboard owns the block from here on; data of other formats stays.
+// The clipboard owns the block from here on; data of other formats stays. A null block promises
+// the format, and the owner is asked for it when it is read.
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE block) {
     State& s = state();
-    if (!s.open || format == 0) return nullptr;
+    // An owner that answers a request does not open the clipboard.
+    if ((!s.open && !s.rendering) || format == 0) return nullptr;
     // A failure here comes before put, so the block is not stored and stays with the caller.
     if (win32_CallFails("SetClipboardData")) return nullptr;
     put(s, format, block);
     return block;
 }
 
+// May send a message to the owner's window procedure, when the format is only promised so far.
 HANDLE WINAPI GetClipboardData(UINT format) {
     State& s = state();
     if (!s.open) return nullptr;
-    auto it = s.data.find(format);
-    return it == s.data.end() ? nullptr : it->second;
+    return fetch(s, format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -105,10 +139,10 @@
 
 // Places data as another program would, so it needs the clipboard closed and leaves no owning
 // window behind. The bytes are copied into a new block that the clipboard then frees like any
-// other.
+// other. Formats that the old owner has only promised are requested before it loses ownership.
 BOOL desk_PutClipboardData(UINT format, const void* bytes, SIZE_T size) {
     State& s = state();
-    if (s.open || format == 0) return FALSE;
+    if (s.open || s.rendering || format == 0) return FALSE;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return FALSE;
     if (size) {
@@ -116,18 +150,20 @@
         GlobalUnlock(block);
     }
     put(s, format, block);
+    // The new block is already in place, so its own format is not requested.
+    renderAll(s);
     s.owner = nullptr;
     return TRUE;
 }
 
+// Reads as another program would, so a promised format is requested from its owner here too.
 const void* desk_ClipboardData(UINT format, SIZE_T* size) {
-    State& s = state();
-    auto it = s.data.find(format);
-    if (it == s.data.end() || !it->second) return nullptr;
-    if (size) *size = GlobalSize(it->second);
+    HANDLE block = fetch(state(), format);
+    if (!block) return nullptr;
+    if (size) *size = GlobalSize(block);
     // Reading does not keep the block locked.
-    void* p = GlobalLock(it->second);
-    GlobalUnlock(it->second);
+    void* p = GlobalLock(block);
+    GlobalUnlock(block);
     return p;
 }
 
